Strip names come from text that users, sample files, plug-ins and MIDI devices supply, and only the ends of that text are cleaned today. A tab, line break or other ASCII control character inside a name reaches the mixer strip and the undo label unchanged. A plug-in insert whose two names are both blank gets an empty row and an undo label with a hole in it. Group, pad and plug-in insert names should read as one clean line, and an unnamed plug-in insert should show as "PLUG-IN". Other names should stay as they are.

The text a strip shows for a group, a pad or a plug-in insert starts as a std::string that the program did not write itself. A user types a group or pad name, a sample brings its asset's displayName, a plug-in reports descriptiveName and name, and a MIDI output has midiOutputName. All of these pass through trimmed, which builds a juce::String and calls trim on it. That call removes whitespace at the two ends and leaves everything between them alone.

This produces two kinds of unreadable text. The first is a control character inside the name. The second is a plug-in insert with no usable name at all: pluginName returns an empty string when both names are blank, and padsStripInsertDisplayName hands that empty string straight back.

The comment above pluginName already says that the result can be empty and that the pad display name tests for it. The pad side does so and falls back to slotLabel. The insert side has no such test, so the two callers of the same helper treat the same answer differently. That is the cause of the blank row, and it is an omission in the insert path, not a fault in pluginName.

The undo text suffers as well. PadsMixerStripEditing.cpp builds a gesture name from "Bypass ", the result of padsStripInsertLabel and " insert on ", and that label is documented as the row name upper-cased. With an empty row name the step reads as "Bypass", two spaces and "insert on", which does not tell the user what was bypassed. Whether a plug-in with two blank names often gets into a chain depends on validation elsewhere, which is still to be checked, but this code plainly allows for the case on the pad side.

For the control characters, take a pad named "Kick", a carriage return, a line feed and "Loud". Today trimmed returns exactly that text, because both ends are letters, and the strip receives a name with a line break in it. With the new helper the result is "Kick Loud". A pad named "Tom", a space, a tab, a space and "Low" gives "Tom Low" instead of keeping the tab between two spaces.

I put the cleaning in the one helper that these names already share and rename it singleLine, because trimmed would no longer describe what it does. Cleaning in the strip component instead would leave the undo labels untouched, and it would have to be repeated for every view that asks for a name. The mixer workspace and the lower workspace strips also take their pad names from here, so they benefit without any change of their own.

The rule has to be narrow, since users may have chosen their spacing on purpose. A run of control characters, together with the spaces on either side of it, becomes one space. Spaces with no control character beside them are kept, so "Tom", two spaces and "Low" still shows both spaces. Collapsing all inner whitespace would be shorter to describe, but it would alter names that have nothing wrong with them.

I work on the bytes of the std::string before juce::String reads them. This is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above, whereas the ASCII control characters are the values below 0x20 and 0x7f. The comparison must be made on unsigned char, though. Where char is signed, the byte 0xC3 is negative and would pass a plain test for less than 0x20, and accented letters would be destroyed. The cast in isControlCharacter prevents that. I limit the rule to ASCII, which covers tabs and ordinary line breaks without decoding each character.

The null character needs a decision too, since a std::string can hold one. A juce::String ends at the first null, so today nothing after it is shown. If I walked the whole std::string and treated the null as one more control character, text that is hidden today would suddenly appear. Walking text.c_str() until the null keeps the present end of the name.

Control characters at the ends need no separate handling. Leading ones put a single space at the front of the buffer, which the final trim removes, and trailing ones are never written. A name that consists of control characters alone therefore comes out empty. The group falls back to its group label, and the pad goes on to its source and then to its slot label, through the isNotEmpty tests that are already there. A name of tabs and spaces was already treated as blank, so that case does not change.

For the unnamed insert I considered putting the fallback inside pluginName. That would break the pad display name: a pad whose instrument has no name would show "PLUG-IN" instead of "PAD 03", although the slot label is the more useful text and is the documented one. So pluginName keeps returning an empty string, its comment explains that each caller picks its own substitute, and padsStripInsertDisplayName supplies "PLUG-IN".

The word is in capitals like the other fixed labels, so upper-casing it for the undo label leaves it unchanged. The gesture then reads "Bypass PLUG-IN insert on" and the target. I prefer this to the generic "INSERT", which the interface documents as the answer for a missing chain or an index outside it, and which would give "INSERT insert". Built-in effects keep their path, because their names come from insertEffectDisplayName in the program itself.

Two unnamed plug-ins in one chain now show the same word. That causes no confusion in the data, because padsStripInsertRows stores insert.id beside the name. I extend the comment there, since this is another way for two rows to look alike. The comment at the top of the file also needs new wording: it says that display names fall back to a label made from an index, which does not hold for inserts.

The tests should pin down a line break, a tab between spaces, a doubled plain space that survives and an accented name that survives, on a pad or a group. They should also cover a name of control characters alone falling back to the label. For inserts they should check that a plug-in with two blank names gives "PLUG-IN" in the row and in padsStripInsertLabel, and that a pad playing such a plug-in still shows its slot label. A plug-in with a blank descriptiveName and a usable name should still show the latter.

@@ -1,7 +1,9 @@
 /*
  * Turns groups, pads and insert effects into the text for mixer strips and undo labels. Display
- * names prefer the text held by the object or its source, trimmed, and fall back to a label made
- * from its index; target labels use the index alone, so renaming a pad leaves them unchanged.
+ * names prefer the text held by the object or its source, put on a single line and trimmed. When
+ * that text is blank, groups and pads fall back to a label made from their index, and plug-in
+ * inserts to a fixed word. Target labels use the index alone, so renaming a pad leaves them
+ * unchanged.
  * Nothing is cached: the functions that take a session look the object up on each call and answer
  * with a generic word when the lookup fails.
  */
@@ -14,24 +16,63 @@
 #include "platform/UnicodeText.h"
 #include "runtime/ProjectSession.h"
 
+#include <string>
+
 namespace nolk::desktop
 {
 namespace
 {
 
-// JUCE reads the std::string as UTF-8. Trimming makes a name of spaces alone count as empty in the
-// tests below.
-juce::String trimmed(const std::string& text)
+// Shown for a plug-in insert whose two names are both blank.
+constexpr const char* unnamedPluginLabel = "PLUG-IN";
+
+// True for the ASCII control characters: tab, line feed, carriage return and the others below the
+// space, and delete. The bytes of a multi-byte UTF-8 character are all 0x80 or above. Where char is
+// signed they would compare as negative numbers, so the test is made on the unsigned value.
+bool isControlCharacter(char character) noexcept
 {
-    return juce::String(text).trim();
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
 }
 
-// The result is empty when both names are blank, which is why the pad display name tests it again
-// before using it.
+// The text as a strip or an undo label can show it. Names come from users, sample files, plug-ins
+// and MIDI devices, so they may hold line breaks or tabs. A run of control characters becomes one
+// space, together with the spaces on either side of it; all other spaces inside the name are kept.
+// JUCE reads the std::string as UTF-8. Trimming makes a name of spaces or control characters alone
+// count as empty in the tests below.
+juce::String singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    // The walk stops at a null character, which is where a juce::String ends as well.
+    for (const char* next = text.c_str(); *next != '\0'; ++next)
+    {
+        if (isControlCharacter(*next))
+        {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterControl = true;
+            continue;
+        }
+        if (afterControl)
+        {
+            if (*next == ' ')
+                continue;
+            line.push_back(' ');
+            afterControl = false;
+        }
+        line.push_back(*next);
+    }
+    return juce::String(line).trim();
+}
+
+// The result is empty when both names are blank. Each caller then picks its own substitute: a pad
+// shows its slot label, an insert shows unnamedPluginLabel.
 juce::String pluginName(const domain::ExternalPluginInsertState& plugin)
 {
-    const auto descriptive = trimmed(plugin.descriptiveName);
-    return descriptive.isNotEmpty() ? descriptive : trimmed(plugin.name);
+    const auto descriptive = singleLine(plugin.descriptiveName);
+    return descriptive.isNotEmpty() ? descriptive : singleLine(plugin.name);
 }
 
 juce::String slotLabel(int slot)
@@ -43,13 +84,13 @@
 
 juce::String padsStripGroupDisplayName(const domain::GroupModel& group)
 {
-    const auto name = trimmed(group.name());
+    const auto name = singleLine(group.name());
     return name.isNotEmpty() ? name : padsStripGroupLabel(group);
 }
 
 juce::String padsStripPadDisplayName(const domain::PadTrackModel& pad)
 {
-    const auto name = trimmed(pad.name());
+    const auto name = singleLine(pad.name());
     // A pad named "Empty" that holds a sample called "Kick" therefore shows "Kick".
     if (name.isNotEmpty() && !name.equalsIgnoreCase("EMPTY"))
         return name;
@@ -58,11 +99,11 @@
     // sources are not tried.
     juce::String fromSource;
     if (const auto* sample = pad.audioSampleSource())
-        fromSource = trimmed(sample->asset.displayName);
+        fromSource = singleLine(sample->asset.displayName);
     else if (const auto* plugin = pad.instrumentPluginSource())
         fromSource = pluginName(*plugin);
     else if (const auto* midi = pad.midiInstrumentSource())
-        fromSource = trimmed(midi->midiOutputName);
+        fromSource = singleLine(midi->midiOutputName);
     return fromSource.isNotEmpty() ? fromSource : slotLabel(pad.slotIndex());
 }
 
@@ -87,7 +128,12 @@
 juce::String padsStripInsertDisplayName(const domain::InsertEffectState& insert)
 {
     if (insert.isExternalPlugin())
-        return pluginName(insert.plugin);
+    {
+        // Without the substitute the row would be blank, and an undo label made from it would not
+        // say which insert it means.
+        const auto name = pluginName(insert.plugin);
+        return name.isNotEmpty() ? name : juce::String(unnamedPluginLabel);
+    }
     return juce::String(std::string(domain::insertEffectDisplayName(insert.type)));
 }
 
@@ -96,7 +142,8 @@
     std::vector<DesktopChannelStripComponent::InsertRowState> rows;
     rows.reserve(chain.effects.size());
     // Rows keep the chain's order, bypassed inserts included, and carry the insert's id beside its
-    // name, since two inserts may show the same name.
+    // name, since two inserts may show the same name: two of one type do, and so do two plug-ins
+    // without a name.
     for (const auto& insert : chain.effects)
         rows.push_back({ padsStripInsertDisplayName(insert), insert.bypassed, insert.id });
     return rows;
